When a frame from the `quorvanta` element differs from the one `quorvanta render` writes, the test reports only the count of differing pixels and the frame number. The program's PNG files disappear with the temporary directory, so nobody can see whether the picture is shifted, dark or off by one level. The failure should say how many pixels differ and by how much, and leave viewable images of both frames and their difference in the tests' usual output folder. The two clips must not overwrite each other's images. A passing run should leave no images, and what counts as equal must stay the same.

The loop in `FrameForFrame` reads the program's PNG for frame `n`, compares it with `frames[n]` at tolerance 0 and asserts that `beyondTolerance` is 0. On a mismatch the only context it adds is the text "frame " and the number. The `Comparison` that `Compare` returns also holds the total pixel count and the largest channel difference, but the test takes one field from it and drops the rest.

The evidence then disappears. `TempDir` removes its contents in its destructor, so the program's PNG files go when the test returns, and the element's frames exist only in a vector. Each clip needs a process of its own, so looking at a bad frame means rebuilding the setup by hand. The test support code already has what is needed: `OutputDir()` is documented as the folder for images a failing test leaves, and `WritePng` and `Difference` sit beside the `Compare` and `ReadPng` calls used here.

I will put the writing into one helper, `LeaveImages`, which returns text for the assertion message. Streaming its result into `ASSERT_EQ` is enough to make it run only on failure, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore writes no images and needs no extra `if`. I considered keeping the whole temporary directory instead, but that would retain every rendered frame and still lack the element's side, which is the one in doubt.

Alpha needs care. The element's frames are BGRx, so the top byte of each word is undefined, while `WritePng` stores alpha exactly as given. Written unchanged, a frame could look fully transparent in a viewer even though its colours are right. The helper takes both images by value and sets alpha to 0xFF in its copies. I do this there and not on the captured frames, so the comparison still sees exactly the words it sees today.

The difference image needs a gain, since the tolerance is 0 and a single level is already a failure. With a gain of 64, a channel that is off by 1 becomes 64, which is visible on black, and anything off by 4 or more is clamped to 255. For example, an element pixel of 0x00204060 against 0xFF204160 differs by 1 in green and gives 0xFF004000. `Difference` requires equal sizes, so I call it only when width and height agree; the two frames themselves are written either way.

File names matter because the folder is shared with other tests, and ctest may run the two clips at the same time. Each name starts with "element-", then the clip, then the four-digit frame number. The instantiation already builds a label from the rate, such as "22050Hz", so I will move that expression into `ClipName` and use it in both places. The test names stay as they are, and an image can be matched to its test at a glance. The number buffer loses its ".png" suffix because it now serves two kinds of name; the path read from the temporary directory is still, for instance, "0007.png".

Take frame 7 of the 22050 Hz clip, 64 by 48 pixels, with one pixel off by one level. Today the failure shows 1 where 0 was expected, and "frame 7". With the change it adds "1 of 3072 pixels differ, by up to 1" and the path pattern ending in "element-22050Hz-0007-*.png", which covers the actual, expected and difference images. If a file cannot be written, the message says so in front of the same path pattern, and the assertion fails just the same.

The pass condition is untouched: the same `Compare` call, tolerance 0, `beyondTolerance` equal to 0, and the test still stops at the first bad frame. That also limits the output to three files per clip in one run. No separate test is needed for the helper, though it is worth spoiling one pixel locally once to check that the images open. The comment at the top of the file should mention the images so that a reader of a failure knows where to look.

@@ -1,6 +1,7 @@
 // The `quorvanta` GStreamer element: its frames against `quorvanta render` of
 // the same file, inside playbin, bad input ending in an error message (and a
-// second run of the same element working), and repeated state cycles.
+// second run of the same element working), and repeated state cycles. A frame
+// that differs from the program's leaves its images in OutputDir().
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -112,6 +113,24 @@
     return frames;
 }
 
+// Leaves a frame that differs from the program's in OutputDir(), as
+// element-<name>-actual.png, -expected.png and (where the sizes agree)
+// -difference.png. Returns where they are, for the failure's message.
+std::string LeaveImages(const std::string &name, qvtest::Image actual, qvtest::Image expected)
+{
+    constexpr int kGain = 64; // a channel off by one is seen; by four or more, it is full
+    // The element's A is undefined (BGRx), and a PNG viewer would take it for transparency.
+    for (qvtest::Image *image : {&actual, &expected})
+        for (uint32_t &word : image->argb)
+            word |= 0xFF000000u;
+    const std::string base = qvtest::OutputDir() + "/element-" + name;
+    bool written = qvtest::WritePng(base + "-actual.png", actual);
+    written = qvtest::WritePng(base + "-expected.png", expected) && written;
+    if (actual.width == expected.width && actual.height == expected.height)
+        written = qvtest::WritePng(base + "-difference.png", qvtest::Difference(actual, expected, kGain)) && written;
+    return (written ? "images: " : "could not write every image: ") + base + "-*.png";
+}
+
 // The visual keeps its bass level from the bundle's load to its unload, and
 // the bundle stays loaded for the life of the process: only the first stream
 // a process visualizes starts where `quorvanta render` starts. So each clip
@@ -120,6 +139,8 @@
     int rate, fps, channels;
 };
 void PrintTo(const Clip &c, std::ostream *out) { *out << c.rate << " Hz, " << c.fps << " fps, " << c.channels << " ch"; }
+// The clip in its test's name and in the names of the images that test leaves.
+std::string ClipName(const Clip &c) { return std::to_string(c.rate) + "Hz"; }
 class FramesEqualTheProgram : public testing::TestWithParam<Clip> {};
 
 TEST_P(FramesEqualTheProgram, FrameForFrame)
@@ -140,10 +161,13 @@
     ASSERT_EQ(frames.size(), dir.entries().size() - 1); // all but in.wav
     for (size_t n = 0; n < frames.size(); ++n) {
         qvtest::Image expected;
-        char name[32];
-        std::snprintf(name, sizeof name, "%04zu.png", n);
-        ASSERT_TRUE(qvtest::ReadPng(dir / name, expected));
-        ASSERT_EQ(qvtest::Compare(frames[n], expected, 0).beyondTolerance, 0) << "frame " << n;
+        char number[32];
+        std::snprintf(number, sizeof number, "%04zu", n);
+        ASSERT_TRUE(qvtest::ReadPng(dir / (std::string(number) + ".png"), expected));
+        const qvtest::Comparison c = qvtest::Compare(frames[n], expected, 0);
+        ASSERT_EQ(c.beyondTolerance, 0) // the images are written only when this fails
+            << "frame " << n << ": " << c.beyondTolerance << " of " << c.pixels << " pixels differ, by up to "
+            << c.largest << "; " << LeaveImages(ClipName(clip) + "-" + number, frames[n], expected);
     }
 }
 
@@ -151,7 +175,7 @@
 // the mono 16-bit file reaches the element as it is.
 INSTANTIATE_TEST_SUITE_P(Element, FramesEqualTheProgram,
                          testing::Values(Clip{22050, 60, 2}, Clip{48000, 25, 1}),
-                         [](const testing::TestParamInfo<Clip> &i) { return std::to_string(i.param.rate) + "Hz"; });
+                         [](const testing::TestParamInfo<Clip> &i) { return ClipName(i.param); });
 
 void CountFrame(GstElement *, GstBuffer *, GstPad *, gpointer frames) { ++*static_cast<std::atomic<int> *>(frames); }
 
